The rules that size a child are written out several times in the container layouts. Keeping a size within the child's own minimum and maximum is spelled out separately for the plain container, for both passes of the line layout and for the automatic height of a vertical layout. The rule that a zero estimate fills the available space less the child's padding is repeated as well. A correction to one copy can easily miss another, and then measuring and placing disagree. State each of these rules once and use it in all those places, with the resulting sizes unchanged.

Two small rules decide how large a child becomes. The first is that a size is kept between the child's minimum and maximum on the axis in question. The second applies where siblings do not compete for the space: an estimate of zero means that the child takes the whole space less its padding, and any other estimate is used as it stands, before the limits apply. Both rules are simple, but the present lines repeat them with different variables and in different shapes, so it takes effort to see that they are the same.

`Container::layoutChildren` writes the second rule twice, once for `w` and once for `h`, and then clamps both in two more statements. In `layoutLine` the same rule returns for `cross`, as an `if` on zero with a conditional expression for the padding. The clamp needs two more conditional expressions each time, because `Vertical` selects between height and width limits. That selection occurs for `main` when `fixed` is added up, again for `main` after sharing, and in mirrored form for `cross`. The mirrored one is the easiest to get wrong, since it differs from its neighbour only in the order of the operands.

The risk is in the pairs that must agree. The first pass of `layoutLine` adds the clamped `main` to `fixed`, and the second pass clamps `main` again before placing the child. If the two clamps ever differ, the space left for stretching children no longer matches what the fixed ones use. In the same way, the height that a vertical layout adds up for its children has to follow the limits that placement applies later.

I add two function templates beside `clampSize`, both with the `bool Vertical` parameter that `layoutLine` already uses. `clampAlong` picks the child's limits for the axis and calls `clampSize`. `fillAlong` replaces a zero estimate with the space less the padding on that axis and passes the result to `clampAlong`. The cross axis is then simply `fillAlong<!Vertical>`, which says directly that it is the other axis. The plain container uses `fillAlong<false>` for the width and `fillAlong<true>` for the height.

A pair such as clampWidth and clampHeight would read slightly better in the plain container, but `layoutLine` would still have to choose between the two with a conditional expression at each call, and that is the repetition I want to remove. I also keep the main axis of `layoutLine` out of `fillAlong`. There a zero estimate means a share of what is left, not the whole space, so only `clampAlong` fits. The clamp stays after the sharing, and the comment above it remains true.

Take a child in the plain container with a width estimate of 0, left and right padding of 10 each, a maximum width of 150 and an inner width of 200. The present lines compute 200 - 10 - 10 = 180 and clamp it to 150. `fillAlong<false>` gets the estimate 0 and the space 200, computes 180 and also returns 150. With an estimate of 80 the padding is not subtracted from the size in either form, so both give 80.

The edge cases follow from keeping `clampSize` underneath. A minimum of 50 with a maximum of 40 still gives 50, because a high bound below the low one acts as the low one. Negative padding still widens a filling child: paddings of -5 on both sides in a space of 200 give 210 before the limits apply. The test for a zero estimate remains an exact comparison with zero.

No caller has to change, because the new functions are local to this source file and no declared signature is touched. Lists and combo boxes build on these containers, so their rows should keep their rectangles. Useful tests pin the child rectangles in all three layouts: a zero estimate with uneven paddings, a minimum above the maximum, and limits on the cross axis that differ from those on the main axis. The last case would catch the two axes being swapped. An automatic height with a child below its minimum height covers the measuring side.

@@ -23,6 +23,24 @@
 int clampSize(int value, int low, int high)
 {
     return std::max(low, std::min(value, std::max(low, high)));
+}
+
+// Keeps size within the child's own limits on one axis: the height when Vertical, else the width.
+template <bool Vertical>
+int clampAlong(const Control* child, int size)
+{
+    return Vertical ? clampSize(size, child->minHeight(), child->maxHeight())
+                    : clampSize(size, child->minWidth(), child->maxWidth());
+}
+
+// The child's size on an axis where siblings do not compete for the space: a zero estimate fills
+// the space less the child's padding on that axis. The child's limits apply last.
+template <bool Vertical>
+int fillAlong(const Control* child, int estimate, int space)
+{
+    const Rect& p = child->padding();
+    const int size = estimate ? estimate : space - (Vertical ? p.top + p.bottom : p.left + p.right);
+    return clampAlong<Vertical>(child, size);
 }
 
 // The float rectangle is relative to the container, so it is shifted by the container's left and
@@ -266,11 +284,9 @@
         }
         const Rect& p = child->padding();
         Size sz = child->estimateSize({inner.width(), inner.height()});
-        // A zero from estimateSize means the child fills the inside less its padding on that axis.
-        int w = sz.cx ? sz.cx : inner.width() - p.left - p.right;
-        int h = sz.cy ? sz.cy : inner.height() - p.top - p.bottom;
-        w = clampSize(w, child->minWidth(), child->maxWidth());
-        h = clampSize(h, child->minHeight(), child->maxHeight());
+        // Children do not share the inside here, so each may fill it on both axes.
+        const int w = fillAlong<false>(child, sz.cx, inner.width());
+        const int h = fillAlong<true>(child, sz.cy, inner.height());
         // Subtracting scrollY_ moves scrolled children up, possibly above inner.top; painting
         // clips them.
         const int x = inner.left + p.left, y = inner.top + p.top - scrollY_;
@@ -444,8 +460,7 @@
         if (main == 0)
             ++stretch;
         else
-            fixed += clampSize(main, Vertical ? child->minHeight() : child->minWidth(),
-                               Vertical ? child->maxHeight() : child->maxWidth());
+            fixed += clampAlong<Vertical>(child, main);
         // Padding counts for every child, stretching ones too.
         fixed += Vertical ? p.top + p.bottom : p.left + p.right;
         slots.push_back({child, sz});
@@ -471,14 +486,9 @@
         }
         // The clamp runs after sharing, so space a clamp takes away or adds is not passed on to
         // other children.
-        main = clampSize(main, Vertical ? child->minHeight() : child->minWidth(),
-                         Vertical ? child->maxHeight() : child->maxWidth());
-        int cross = Vertical ? slot.size.cx : slot.size.cy;
-        // A zero cross size fills the cross space less the child's padding on that axis.
-        if (cross == 0)
-            cross = crossSpace - (Vertical ? p.left + p.right : p.top + p.bottom);
-        cross = clampSize(cross, Vertical ? child->minWidth() : child->minHeight(),
-                          Vertical ? child->maxWidth() : child->maxHeight());
+        main = clampAlong<Vertical>(child, main);
+        // Only the main axis is shared; on the cross axis a child may fill the whole space.
+        const int cross = fillAlong<!Vertical>(child, Vertical ? slot.size.cx : slot.size.cy, crossSpace);
         Rect r;
         if (Vertical) {
             cursor += p.top;
@@ -512,8 +522,7 @@
         if (!child->isVisibleSelf() || child->isFloat())
             continue;
         const Rect& p = child->padding();
-        height += clampSize(child->estimateSize({width, 0}).cy, child->minHeight(), child->maxHeight()) + p.top +
-                  p.bottom;
+        height += clampAlong<true>(child, child->estimateSize({width, 0}).cy) + p.top + p.bottom;
         ++shown;
     }
     if (shown > 1)
